When a tray measurement waits for something that never comes, such as a login that does not go through or a reload whose home page fails to load, the process keeps polling indefinitely and never says what it was waiting for. A wait should have a generous limit of two minutes, and the time to get ready should allow two minutes for each requested shop. Past the limit, the process should say on standard error which wait it was in and what state each page is in, then exit with code 1. The figures on standard output should keep their names and order.

`Measurement` is a small state machine driven by a 20 ms poll. In each stage it asks a condition and returns if the condition does not hold yet. Nothing in it counts how long a stage has lasted, so a condition that never becomes true leaves the timer firing forever. The process then looks the same whether it is slow or stuck.

The reload stage shows this most clearly. Take a run with ten reloads and one shop, where the home page has loaded once for the login and twice for the first two reloads. The third reload begins with `loadsBefore` at 3. If that load ends with `ok` false, the `loadFinished` handler ignores it and `homeLoads` stays at 3. The test `pane->homeLoads <= pane->loadsBefore` then holds on every poll, `reloadDone_` keeps returning false, and unless some later load of the home page succeeds, the run never leaves the stage.

The settling stages have the same weakness in another form. `quietSince_` is what the settle time is measured from, and a page or handler queue that never stays quiet long enough keeps the stage open. I therefore want the limit to run from the start of the stage and not from the last busy moment, because otherwise a page that keeps loading would postpone its own limit.

I add `stageSince_` beside `quietSince_` and set both in one function, `enter`, which replaces the separate assignments of stage and time. Each reload counts as a wait of its own: `beginReload` enters the reloading stage again before it calls `reload_`. Ten slow but healthy reloads therefore do not add up to one limit.

The stage logic moves into `advance`, and `step` calls it before checking the limit. The order matters: if a condition comes true on the very poll at which the limit is reached, the stage has already changed and `stageSince_` is fresh, so the run goes on. The check also requires `poll_` to be active, so a measurement that has just finished and asked for exit code 0 cannot be turned into a failure.

Getting ready needs a different allowance. In the program's case that single stage logs in one shop after another, so a fixed limit would become tighter with each shop requested. I pass `waitLimit * std::max(shops, 1)`: one shop gets 120 seconds and three shops get 360. The `std::max` keeps a shop count of zero from giving a limit of zero, which would end the run on its first poll. The alternative is to restart the clock whenever a shop is added, but then the ready condition would have to reach back into the `Measurement` being constructed from it, and the multiplied limit is simpler.

Saying only that a wait ran out would still leave most of the diagnosis to be done. The measurement therefore takes one more function, `state`, which describes what it is measuring. For the program it gives one line per shop: whether it is logged in, whether its refresh timer runs, whether its handlers are idle, and the page's own state. Those are the facts the ready, quiet and reload conditions are built from, so the line should point to the one that does not hold. The bare view reports just its page.

Both processes count home page loads and remember the count from before a reload, each in its own way. I put that into `PageLoads` and add a count of loads that ended with `ok` false. In the example above, after 120 seconds the report names reload 3 of 10, and the shop's line says `home page loads 3 (3 at the last reload), failed loads 1`, if that was the only failure. A navigation that is broken off by another one probably also arrives as a failed load, so the count is a hint and the comment on the struct says what it covers.

Counting failed loads creates a lifetime problem that the present handlers avoid by accident. They test `ok` first, so a load broken off while the page is being destroyed touches neither the pane nor the counter. The new handlers touch the counts in both cases, and giving up in the middle of a load makes such a late signal more likely. `panes` is declared after `program` today and so is destroyed before it. I move it ahead of `program`, and for the same reason I declare the bare view's `loads` ahead of its page, so that the counts outlive whatever may still emit the signal.

The report goes to standard error. Standard output is the channel from which the driver takes its figures by name, and a free-text line does not belong among them. The child is started with only its standard output piped, so standard error should normally reach the person running the bench. The page's address is reduced to its path, which is enough to tell a login page from the home page without printing whatever a query carries.

Giving up stops the poll and calls `QCoreApplication::exit(1)`, the same way out that a finished run takes with 0. Both functions return what the event loop returns, so the caller receives the 1 without any change of its own. Leaving while an exchange is under way is new, however, and I still have to check that the program's destructor waits for the transfer cleanly in that case.

Two minutes is a judgement and not a measurement. It is far above the three-second settle time, and a single login, reading or reload against a simulated marketplace should fit well within it. A wait that legitimately lasts longer would now fail where it used to succeed eventually, so I lean towards a generous value. If the driver stops reading sooner than that, it will probably end the child before the report appears, and its own time limit is worth comparing with this one. The limit also depends on the event loop still turning: a UI thread that is blocked outright never reaches `step`.

For a run that completes, the measured work stays the same. The processor time is still read before the first reload begins and after the last one is done, and the mean is still divided by `reloads_`. The only additions on a poll are a clock reading and a comparison. The `state` function runs only when giving up, so its queries do not disturb the idle program being measured.

A check should pin down three things. A marketplace that stops serving the home page after login should give exit code 1, a report naming the reload, and no `cpu-us` line. A login that is never accepted should name the wait to be ready and show the shop as not logged in. A healthy run with several shops should print the same names in the same order as before and exit with 0.

@@ -7,8 +7,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,49 @@
 // engine's own work after a load to end.
 constexpr auto settleTime = std::chrono::seconds(3);
 
+// Far longer than a login, a reload or a settling takes: a wait that lasts
+// this long will not end, and the measurement gives up.
+constexpr auto waitLimit = std::chrono::seconds(120);
+
 bool isHomePage(const QUrl& url) {
     return url.path() == QStringLiteral("/my_taobao.htm");
+}
+
+// The loads of a page that have ended: those that read the home page, how
+// many of these came before the last reload, and those that failed or were
+// broken off.
+struct PageLoads {
+    int home = 0, homeBefore = 0, failed = 0;
+
+    void count(const QWebEnginePage& page, bool ok) {
+        if (!ok)
+            ++failed;
+        else if (isHomePage(page.url()))
+            ++home;
+    }
+    void reloadBegins() { homeBefore = home; }
+    bool homeReadAgain() const { return home > homeBefore; }
+};
+
+std::string lifecycleName(QWebEnginePage::LifecycleState state) {
+    switch (state) {
+        case QWebEnginePage::LifecycleState::Active:
+            return "active";
+        case QWebEnginePage::LifecycleState::Frozen:
+            return "frozen";
+        case QWebEnginePage::LifecycleState::Discarded:
+            return "discarded";
+    }
+    return "unknown";
+}
+
+// A page in the report of a wait given up; its address without the query.
+std::string pageState(const QWebEnginePage& page, const PageLoads& loads) {
+    return "page " + lifecycleName(page.lifecycleState()) +
+           (page.isLoading() ? ", loading, at \"" : ", at \"") + page.url().path().toStdString() +
+           "\", home page loads " + std::to_string(loads.home) + " (" +
+           std::to_string(loads.homeBefore) + " at the last reload), failed loads " +
+           std::to_string(loads.failed);
 }
 
 void sayMemory(const std::string& suffix) {
@@ -43,16 +86,22 @@
 // Runs the measurement from the event loop, one step at a time: waits until
 // `quiet` has held for the settle time, says the memory, then reloads
 // `reloads` times (each done once `reloadDone` holds), says the processor
-// time per reload and the memory after them.
+// time per reload and the memory after them. A wait that outlasts its limit
+// (`readyLimit` until `ready` holds, `waitLimit` for each settling and each
+// reload) ends the process with exit code 1, and standard error tells which
+// wait it was and the `state` of what is measured, in whole lines.
 class Measurement {
 public:
     Measurement(std::function<bool()> ready, std::function<bool()> quiet,
-                std::function<void()> reload, std::function<bool()> reloadDone, int reloads)
+                std::function<void()> reload, std::function<bool()> reloadDone, int reloads,
+                std::function<std::string()> state, std::chrono::seconds readyLimit = waitLimit)
         : ready_(std::move(ready)),
           quiet_(std::move(quiet)),
           reload_(std::move(reload)),
           reloadDone_(std::move(reloadDone)),
-          reloads_(reloads) {
+          reloads_(reloads),
+          state_(std::move(state)),
+          readyLimit_(readyLimit) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
         poll_.start(20);
     }
@@ -63,7 +112,11 @@
     std::function<void()> reload_;
     std::function<bool()> reloadDone_;
     int reloads_, done_ = 0;
+    std::function<std::string()> state_;
+    std::chrono::seconds readyLimit_;
     Stage stage_ = Stage::toReady;
+    // When the present wait began; each reload is a wait of its own.
+    Clock::time_point stageSince_ = Clock::now();
     Clock::time_point quietSince_ = Clock::now();
     double cpuBefore_ = 0;
     QTimer poll_;
@@ -74,34 +127,72 @@
         return Clock::now() - quietSince_ >= settleTime;
     }
 
-    void step() {
+    void enter(Stage stage) {
+        stage_ = stage;
+        stageSince_ = quietSince_ = Clock::now();
+    }
+
+    void beginReload() {
+        enter(Stage::reloading);
+        reload_();
+    }
+
+    std::string waitedFor() const {
         switch (stage_) {
             case Stage::toReady:
-                if (ready_()) {
-                    stage_ = Stage::settleBefore;
-                    quietSince_ = Clock::now();
-                }
+                return "to be ready to measure";
+            case Stage::settleBefore:
+                return "to settle before the reloads";
+            case Stage::reloading:
+                return "for reload " + std::to_string(done_ + 1) + " of " +
+                       std::to_string(reloads_);
+            case Stage::settleAfter:
+                return "to settle after the reloads";
+        }
+        return {};
+    }
+
+    void giveUp(std::chrono::seconds limit) {
+        poll_.stop();
+        std::cerr << "tray bench: waited " << limit.count() << " s " << waitedFor()
+                  << " in vain\n"
+                  << state_() << std::flush;
+        QCoreApplication::exit(1);
+    }
+
+    void step() {
+        advance();
+        // Asked after the stage had its turn: a wait that ends just now has
+        // ended, and a finished measurement polls no more.
+        const auto limit = stage_ == Stage::toReady ? readyLimit_ : waitLimit;
+        if (poll_.isActive() && Clock::now() - stageSince_ >= limit)
+            giveUp(limit);
+    }
+
+    void advance() {
+        switch (stage_) {
+            case Stage::toReady:
+                if (ready_())
+                    enter(Stage::settleBefore);
                 return;
             case Stage::settleBefore:
                 if (!settled())
                     return;
                 sayMemory("");
                 cpuBefore_ = test::processTreeCpuSeconds(getpid());
-                stage_ = Stage::reloading;
-                reload_();
+                beginReload();
                 return;
             case Stage::reloading:
                 if (!reloadDone_())
                     return;
                 if (++done_ < reloads_) {
-                    reload_();
+                    beginReload();
                     return;
                 }
                 say("cpu-us " +
                     std::to_string(static_cast<long>(
                         (test::processTreeCpuSeconds(getpid()) - cpuBefore_) * 1e6 / reloads_)));
-                stage_ = Stage::settleAfter;
-                quietSince_ = Clock::now();
+                enter(Stage::settleAfter);
                 return;
             case Stage::settleAfter:
                 if (!settled())
@@ -119,22 +210,22 @@
 int programInTheTray(int port, int httpPort, const std::string& caFile, int reloads, int shops) {
     test::TemporaryDirectory settings;
     const test::FixedClock clock(localTimeOf(2026, 12, 11, 9, 0, 0));
+    // Each shop's pane: its page's loads, and the state it rests in. They
+    // outlive the program: a load broken off as it goes is still counted.
+    struct Pane {
+        QWebEnginePage* page;
+        PageLoads loads;
+        QWebEnginePage::LifecycleState resting = QWebEnginePage::LifecycleState::Active;
+    };
+    std::vector<std::unique_ptr<Pane>> panes;
     ui::DesktopProgram program(configFor(port, httpPort, caFile, settings.path(), clock));
     ui::MainWindow& window = program.window();
-    // Each shop's pane: its home page loads, and the state it rests in.
-    struct Pane {
-        QWebEnginePage* page;
-        int homeLoads = 0, loadsBefore = 0;
-        QWebEnginePage::LifecycleState resting = QWebEnginePage::LifecycleState::Active;
-    };
-    std::vector<std::unique_ptr<Pane>> panes;
     program.start();
     const auto watch = [&](ui::ShopView& shop, int number) {
         auto pane = std::make_unique<Pane>();
         pane->page = shop.loginBrowserView().page();
         QObject::connect(pane->page, &QWebEnginePage::loadFinished, [pane = pane.get()](bool ok) {
-            if (ok && isHomePage(pane->page->url()))
-                ++pane->homeLoads;
+            pane->loads.count(*pane->page, ok);
         });
         logInOnceTheFormShows(
             shop.loginBrowserView(), [] {}, number);
@@ -145,6 +236,21 @@
             if (!window.shopView(i).handlers().idle() || panes[i]->page->isLoading())
                 return false;
         return true;
+    };
+    // What the waits ask of each shop, for the report of one given up.
+    const auto state = [&] {
+        std::string lines;
+        for (int i = 0; i < window.shopCount(); ++i) {
+            ui::ShopView& shop = window.shopView(i);
+            lines += "  shop " + std::to_string(i + 1) + " of " + std::to_string(shops) + ": " +
+                     (program.shop(i).state.accountName.empty() ? "not logged in" : "logged in") +
+                     ", refresh timer " +
+                     (shop.refreshTimer().interval() != 0 ? "running" : "stopped") +
+                     ", handlers " + (shop.handlers().idle() ? "idle" : "busy") + ", " +
+                     pageState(*panes[i]->page, panes[i]->loads) + ", was " +
+                     lifecycleName(panes[i]->resting) + " at the last reload\n";
+        }
+        return lines;
     };
     const auto started = [&](int i) {
         return !program.shop(i).state.accountName.empty() &&
@@ -170,23 +276,25 @@
             // when it rests so again with the home page read.
             for (int i = 0; i < window.shopCount(); ++i) {
                 panes[i]->resting = panes[i]->page->lifecycleState();
-                panes[i]->loadsBefore = panes[i]->homeLoads;
+                panes[i]->loads.reloadBegins();
                 window.shopView(i).refreshTimer().tickNow();
             }
         },
         [&] {
             for (const auto& pane : panes)
-                if (pane->homeLoads <= pane->loadsBefore ||
+                if (!pane->loads.homeReadAgain() ||
                     pane->page->lifecycleState() != pane->resting)
                     return false;
             return quiet();
         },
-        reloads);
+        // The shops log in one after another, all before the first settling.
+        reloads, state, waitLimit * std::max(shops, 1));
     watch(window.shownShop(), 0);
     return QApplication::exec();
 }
 
 int bareViewHoldingThePage(const QString& address, const std::string& caFile, int reloads) {
+    PageLoads loads;  // outlives the page, whose last load may break off as it goes
     QWebEngineProfile profile;
     profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     QWebEnginePage page(&profile);
@@ -196,15 +304,10 @@
     view.resize(1200, 1080);
     view.show();
     logInOnceTheFormShows(view, [] {});
-    int homeLoads = 0;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
-        if (ok && isHomePage(page.url()))
-            ++homeLoads;
-    });
-    int loadsBefore = 0;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loads.count(page, ok); });
     Measurement measurement(
         [&] {
-            if (homeLoads == 0)
+            if (loads.home == 0)
                 return false;
             // Held, as the program's pane holds it behind the lists.
             view.hide();
@@ -212,10 +315,11 @@
         },
         [&] { return !page.isLoading(); },
         [&] {
-            loadsBefore = homeLoads;
+            loads.reloadBegins();
             page.triggerAction(QWebEnginePage::Reload);
         },
-        [&] { return homeLoads > loadsBefore && !page.isLoading(); }, reloads);
+        [&] { return loads.homeReadAgain() && !page.isLoading(); }, reloads,
+        [&] { return "  " + pageState(page, loads) + "\n"; });
     view.setUrl(QUrl(address));
     const int code = QApplication::exec();
     view.setPage(nullptr);
